The province screen tests that expect a refusal can pass without one. If plunder, the race or the gladiator games ask a question where they should refuse, the keys run out, the harness's watchdog closes the window, and the unchanged value still satisfies the test. Make any test in this fixture fail when the watchdog had to end it. The plunder, race and 49-treasury gladiator refusals should also check the state that the action would have changed, and should be refused for the reason the test names. That includes plunder when the only legion stands in another province.

The refusal tests share a weakness: they assert that a value has not moved, and a value also fails to move when the call under test gets stuck. PlunderWithoutALegionChangesNothing empties the army slots, queues SDLK_SPACE, calls plunder_province and checks that popularity is still 80. That result is right when the refusal message appears and Space dismisses it. It is equally right when something else happens and the call ends without plundering.

The something else is easy to construct. The harness queues a window close after its watchdog limit, 20000 ticks by default, so that an endless loop does not hang. In this program a closed window gives run_menu the same result as Escape, which is kMenuCancelled. If plunder_province lost its legion check, it would probably show the plunder question. Space is probably not a hotkey of that question, so the call would wait until the watchdog closed the window, and the question would count as declined. Popularity would stay at 80 and the test would pass, although no refusal took place.

The harness already records this in watchdog_fired(), but TearDown releases only the panel banks and the demo world and never looks at it. I put the check there, before the releases. The harness is a member of the fixture, so it is still alive at that point, and one line covers every test in the class, including those that call SetUp several times. An assertion after each call would need the same line in many places and would be forgotten in the next test. The cost is that a table-driven test does not learn which case got stuck, but its message still says what kind of failure it is.

A failed watchdog check tells me that a call waited too long. It does not tell me that a refusal left the state alone, so the plunder test also needs values worth protecting. The present lines set nothing on the province, and the test name promises that nothing changes while only popularity is read. I give Britannia status 1, unrest 30, treasure 24 and wealth 40, all of which a successful plunder touches, and then expect those unrest, treasure and wealth values back, along with treasury 200 and the same plunder total.

The same test has a second blind spot: it only tries a world with no armies at all. A check that accepted any legion anywhere would pass it. I therefore run the test twice, once with all slots empty and once with slot 0 placed in province 3 through legion_in. With a check that ignores position, the second round would go on to the question and, probably, end through the watchdog. Each round starts with SetUp, so treasury and popularity begin at 200 and 80 both times.

The race test has a different problem in its first half. It sets treasury to 4 but leaves kLastRaceTurn as the demo world has it. If that value happens to equal turn(), the race is refused because one was already held, and the money rule is never exercised. I set kLastRaceTurn to the turn before. For turn 10 that is 9, so the once-a-turn rule cannot apply and only the treasury of 4 is left to refuse. For turn 0 the cast to uint16_t gives 65535, which still differs from the current turn.

Treasury alone is also a thin witness for a race, because a stake and a prize could cancel out. I compare kRacesHeld before and after and expect popularity 80 in both halves. The count has to be read again after the second SetUp, because the demo world is installed afresh there, so the variable is assigned twice instead of being const.

The gladiator case with 49 gets the same treatment. Today it checks only that kGamesArranged is 0. I clear that flag, set kLastGamesTurn to the previous turn so that an earlier arrangement cannot explain the refusal, and then expect treasury 49, popularity 80 and an unchanged kSpectaclesHeld. A version that charged 49 and failed to set the flag passes the present check and would fail the new one. I leave the declined case as it is, since it already checks both the flag and the treasury.

Two comments need attention. The file comment says that keys must be queued before a call, and it should now say what happens when a call outlives them. The picture test says that nothing is asserted, which stops being true once TearDown checks the watchdog for it too, so I narrow that remark to the pictures themselves.

The new checks should hold for the program as it stands, because each one states what a refusal means, and the existing comments say that Space dismisses the messages. The point to confirm when running them is that no existing test quietly relies on the watchdog to finish. If one does, its key list is incomplete, and that is exactly what the TearDown check is meant to reveal.

@@ -2,6 +2,8 @@
  * Drives the province and Rome screens through the harness's timed key and mouse events on the
  * demo world, covering plunder, unrest relief, the race and gladiator games, and the screen's own
  * menu. Each action function waits for input, so its keys must be queued before it is called.
+ * A call still waiting when its keys have run out is ended by the harness's watchdog, which closes
+ * the window; TearDown fails the test when that happened.
  * SetUp loads the demo world and panel banks, blanks the screen page and sets treasury 200 and
  * popularity 80. Table-driven tests call SetUp again at the start of each case so every case
  * starts from those values. The last test compares pixel columns of the status panel after inner
@@ -41,6 +43,9 @@
     set_popularity(80);
   }
   void TearDown() override {
+    // A closed window reads as a cancelled menu, so without this check a call that got stuck on an
+    // unexpected question would look like one that refused.
+    EXPECT_FALSE(harness.events.watchdog_fired()) << "a screen still waited for input after its last key";
     testing_support::release_panel_banks();
     testing_support::release_demo_world();
   }
@@ -89,12 +94,29 @@
 }
 
 TEST_F(ProvinceScreen, PlunderWithoutALegionChangesNothing) {
-  // Empties every army slot, so no legion is found; Space only dismisses the refusal and
-  // popularity stays 80.
-  for (int k = 0; k < kArmyCount; ++k) Army(k).set_type(kNone);
-  keys({SDLK_SPACE});
-  plunder_province(kBritannia);
-  EXPECT_EQ(popularity(), 80);
+  // First no army at all, then one legion that stands in another province. Space only dismisses
+  // the refusal.
+  constexpr int kElsewhere = 3;
+  for (bool legion_elsewhere : {false, true}) {
+    SetUp();
+    for (int k = 0; k < kArmyCount; ++k) Army(k).set_type(kNone);
+    if (legion_elsewhere) legion_in(kElsewhere);
+    // Values that a plunder would change.
+    Province p(kBritannia);
+    p.set_status(1);
+    p.set_unrest(30);
+    p.set_treasure(24);
+    p.set_wealth(40);
+    const uint32_t plundered = ds_u32(kPlunderTotal);
+    keys({SDLK_SPACE});
+    plunder_province(kBritannia);
+    EXPECT_EQ(popularity(), 80) << legion_elsewhere;
+    EXPECT_EQ(treasury(), 200) << legion_elsewhere;
+    EXPECT_EQ(p.unrest(), 30) << legion_elsewhere;
+    EXPECT_EQ(p.treasure(), 24) << legion_elsewhere;
+    EXPECT_EQ(p.wealth(), 40) << legion_elsewhere;
+    EXPECT_EQ(ds_u32(kPlunderTotal), plundered) << legion_elsewhere;
+  }
 }
 
 TEST_F(ProvinceScreen, ReliefLowersUnrestToAtLeastOneAndEndsOnlyItsOwnEvent) {
@@ -129,23 +151,38 @@
 // A treasury of 4 is refused, and so is 200 once the last race turn equals the current turn.
 TEST_F(ProvinceScreen, TheRaceNeedsMoreThanFourAndOneATurn) {
   set_treasury(4);
+  // The last race was not this turn, so only the money can refuse this one.
+  ds_set_u16(kLastRaceTurn, static_cast<uint16_t>(turn() - 1));
+  uint16_t races = ds_u16(kRacesHeld);
   keys({SDLK_c, SDLK_SPACE});
   choose_games();
   EXPECT_EQ(treasury(), 4);
+  EXPECT_EQ(popularity(), 80);
+  EXPECT_EQ(ds_u16(kRacesHeld), races);
   SetUp();
   ds_set_u16(kLastRaceTurn, turn());
+  races = ds_u16(kRacesHeld);
   keys({SDLK_c, SDLK_SPACE});
   choose_games();
   EXPECT_EQ(treasury(), 200);
+  EXPECT_EQ(popularity(), 80);
+  EXPECT_EQ(ds_u16(kRacesHeld), races);
 }
 
 // Three cases: 49 is refused, answering n declines and charges nothing, and games already arranged
 // this turn charge nothing.
 TEST_F(ProvinceScreen, TheGladiatorGamesAreArrangedOnceForFifty) {
   set_treasury(49);
+  // No games were arranged this turn, so only the money can refuse these.
+  ds_set_i16(kGamesArranged, 0);
+  ds_set_u16(kLastGamesTurn, static_cast<uint16_t>(turn() - 1));
+  const uint16_t held = ds_u16(kSpectaclesHeld);
   keys({SDLK_g, SDLK_SPACE});
   choose_games();
   EXPECT_EQ(ds_i16(kGamesArranged), 0);
+  EXPECT_EQ(treasury(), 49);
+  EXPECT_EQ(popularity(), 80);
+  EXPECT_EQ(ds_u16(kSpectaclesHeld), held);
   SetUp();
   keys({SDLK_g, SDLK_n});
   choose_games();
@@ -168,7 +205,7 @@
 }
 
 TEST_F(ProvinceScreen, ScreensForAPersonToLookAt) {
-  // Events at fixed ticks save pictures for a person to look at; nothing is asserted.
+  // Events at fixed ticks save pictures for a person to look at; their content is not asserted.
   harness.events.at(8, [] { testing_support::save_screen_png("province_screen_demo"); });
   keys({SDLK_b});
   run_province_screen(kBritannia);
